The callback tests follow a good video frame all the way to the application, but they send audio only as a message that is too short to accept. A mistake in how a good audio frame is delivered would therefore pass unnoticed. We want tests showing that an audio frame arrives as an audio stream notification with its channel, sequence, drops, codec, time and data intact, also when mixed with video. They should also show that audio sent before registration, refused as too short, or lost to a lock timeout never arrives, and that later audio still does.

The audio side of the dispatch has one input today: `shortAudio`, a vector of 40 zero bytes sent as payload type 30 in the refusal test. That message is meant to be rejected. No test sends a type 30 message that ought to succeed, so nothing pins the contents of an `AUD_STREAM` notification. Video has a full field-by-field test.

The refusal test is also weaker than it looks. After sending the short audio message it checks `Received::Get().video.empty()` and two log lines. If the library logged the error and then delivered the broken audio frame anyway, `video` would still be empty and both log lines would still be there, so the test would pass.

The first thing I need is a well-formed audio message. `VideoPayload` writes its words at byte offsets, and I could do the same for audio, but I would rather not repeat the descriptor's layout by hand. The test support already fills `kcap::message::AudioFrameDescriptor_t` by field name when the simulated board sends audio, and it sets aside 64 bytes before the samples. The new `AudioPayload` builder does the same and copies the descriptor in through `Put`, which accepts any trivially copyable type. Its parameters run channel, sequence, codec, data size and time, with drops last and defaulting to 0.

I considered sending audio through the simulated board instead, because that would exercise the receive threads too. These tests are about conversion and dispatch, though, and they call `HandleBoardMessage` directly so that the result is ready when the call returns. Staying with that avoids waiting, and it lets me compare the data pointer with the exact buffer I passed in.

The main new test sends channel 6, sequence 501, G711a, 160 bytes, time 1700000000123 and 3 drops, with 0x78 as the context. It expects one `AUD_STREAM` notification for board 0 with that context, 1700000000 seconds and 123 milliseconds, and a data pointer 64 bytes into the message. The payload size must be 88, which is the size of `kCAPAudioFrameInfo_t` with 8-byte pointers.

I put channel 6 in both the descriptor and the view. The video test distinguishes the two sources, but for audio I only want to state that the channel arrives correctly. Which source the library reads is probably the view, as for video, and the test does not need to depend on it. I also leave the `loss` flag unasserted, because how the library derives it for audio still has to be checked.

One audio frame alone would miss a different class of mistake. `SDK_object` keeps one `videoInfo_` and one `audioInfo_` as members, so values may survive from one frame to the next if a field is not written again. The second new test therefore sends audio, then video, then audio. The first audio frame has 3 drops, 320 bytes and PCM, while the second has 0 drops, 40 bytes and G711u on channel 7. A stale field would show up as 3 instead of 0, or as 320 instead of 40.

The same test checks the order of the three notification types and the video frame between them: sequence 77, 100 data bytes, and a pointer 624 bytes into its own message. That ties each pointer to the right buffer. All three payloads are named locals, so the buffers outlive the comparisons.

The conversion from milliseconds deserves its boundary, so a small parameterised table covers it together with the codecs. A time of 1700000000999 must give 1700000000 seconds and 999 milliseconds, and 1700000001000 must give 1700000001 seconds and 0 milliseconds. I write the expected seconds and milliseconds out in the table instead of computing them in the test, since a division there would only repeat the code under test. Each row uses a different codec out of G711u, G711a and PCM, and the codec number gives each instance its unique name.

For the unregistered case, the present test dispatches a video frame with no callback and looks for the warning. I add an audio frame with sequence 1 at that stage, then register, then send sequence 2. Exactly one audio frame must arrive, and it must be sequence 2. This shows that a discarded frame is gone rather than queued until someone registers. I do not count warning lines for audio, because the wording on that path is not what matters here.

In the refusal test I send a good 16-byte audio frame after the two bad messages and require exactly one notification in total, of type `AUD_STREAM`. With the present checks, a delivered 40-byte message goes unseen; with the new ones it makes the count 2 and the test fails. The good frame must be sent before the test locks `Received::Get().m`, because the recording callback takes the same mutex and would otherwise deadlock on the test's own thread.

The lock timeout test is the natural place for audio lost to contention. `BlockingCallback` holds the callback lock on another thread while the test dispatches a button event and a video frame. I give the callback a third branch that counts audio frames in `gAudioFrames`, and I send one audio frame while the lock is still held. The count must stay at 0. After the release and the join, a second frame must bring it to exactly 1, so a frame delivered late would also be caught.

That test asserts the resync state of encoder channel 3, so its audio goes to channel 6 to keep the two apart. The extra dispatch costs one more wait of 100 ms. Two comments become false and need mending: the release now follows three abandoned dispatches instead of both, and the nested `FANSPEED` call no longer takes simply "the other branch". The new checks before the release are `EXPECT_EQ`, so a failure cannot leave the holder thread waiting on an unreleased future.

The checks already in these tests stay as they are, and the library itself needs no change. The expectations rest on the public record layout, the layout the simulated board uses for audio, and the behaviour already pinned for video. If one of the audio expectations does not hold, that is a real difference between the two stream types and worth looking at.

@@ -59,6 +59,23 @@
   return b;
 }
 
+// Lays out an audio frame: 64 bytes set aside for the descriptor, then dataSize sample bytes. What
+// the descriptor does not fill stays zero.
+std::vector<uint8_t> AudioPayload(uint32_t channel, uint32_t seq, uint32_t codec, uint32_t dataSize, uint64_t timeMs,
+                                  uint32_t drops = 0) {
+  std::vector<uint8_t> b(64 + dataSize, 0);
+  kcap::message::AudioFrameDescriptor_t d{};
+  d.channel = channel;
+  d.seq = seq;
+  d.length = dataSize;
+  d.time = timeMs;
+  d.codec = codec;
+  d.drops = drops;
+  Put(b, 0, d);
+  for (uint32_t i = 0; i < dataSize; ++i) b[64 + i] = static_cast<uint8_t>(i);
+  return b;
+}
+
 // The view only points into p, so p must outlive its use. A temporary payload passed within the
 // HandleBoardMessage call lasts until that full expression ends.
 BoardMessageView View(uint32_t type, const std::vector<uint8_t>& p, uint32_t channel = 3, uint32_t sub = 0) {
@@ -105,6 +122,13 @@
   const auto v = VideoPayload(8);
   sdk.HandleBoardMessage(View(29, v));
   EXPECT_TRUE(log.Contains("<WARNG> Callback discarded: Application callback function not registered"));
+  // An audio frame from before the registration is gone, not queued: only the later one arrives.
+  sdk.HandleBoardMessage(View(30, AudioPayload(3, 1, kCAPAudioCodec_G711u, 16, 1700000000123ULL)));
+  sdk.SetCallback(&Received::Callback, nullptr);
+  sdk.HandleBoardMessage(View(30, AudioPayload(3, 2, kCAPAudioCodec_G711u, 16, 1700000000143ULL)));
+  std::lock_guard<std::mutex> g(Received::Get().m);
+  ASSERT_EQ(Received::Get().audio.size(), 1u);
+  EXPECT_EQ(Received::Get().audio[0].sequence, 2u);
 }
 
 TEST_F(Callbacks, SameRegistrationLogsOnce) {
@@ -153,6 +177,89 @@
   EXPECT_EQ(v.data, p.data() + 624);
 }
 
+TEST_F(Callbacks, AudioFrameBecomesAudStreamNotification) {
+  SDK_object& sdk = OpenOneBoard();
+  sdk.SetCallback(&Received::Callback, reinterpret_cast<void*>(0x78));
+  const auto p = AudioPayload(6, 501, kCAPAudioCodec_G711a, 160, 1700000000123ULL, 3);
+  sdk.HandleBoardMessage(View(30, p, 6));
+  std::lock_guard<std::mutex> g(Received::Get().m);
+  ASSERT_EQ(Received::Get().audio.size(), 1u);
+  const auto& info = Received::Get().infos.back();
+  EXPECT_EQ(info.type, kCAPCallback_AUD_STREAM);
+  EXPECT_EQ(info.boardIndex, 0u);
+  EXPECT_EQ(info.payloadSize, 88u);
+  EXPECT_EQ(info.context, reinterpret_cast<void*>(0x78));
+  EXPECT_EQ(info.timeStamp.seconds, 1700000000);
+  EXPECT_EQ(info.timeStamp.milliseconds, 123);
+  const auto& a = Received::Get().audio[0];
+  EXPECT_EQ(a.channel, 6u);
+  EXPECT_EQ(a.sequence, 501u);
+  EXPECT_EQ(a.drops, 3u);
+  EXPECT_EQ(a.codec, 2u);
+  EXPECT_EQ(a.dataSize, 160u);
+  // As with video, the samples are passed on in place.
+  EXPECT_EQ(a.data, p.data() + 64);
+}
+
+TEST_F(Callbacks, MixedVideoAndAudioFramesKeepTheirOwnValues) {
+  SDK_object& sdk = OpenOneBoard();
+  sdk.SetCallback(&Received::Callback, nullptr);
+  const auto first = AudioPayload(6, 501, kCAPAudioCodec_PCM, 320, 1700000000123ULL, 3);
+  const auto picture = VideoPayload(100);
+  // Differs from the first in every field, so a value left over from that one would show.
+  const auto second = AudioPayload(7, 12, kCAPAudioCodec_G711u, 40, 1700000002456ULL, 0);
+  sdk.HandleBoardMessage(View(30, first, 6));
+  sdk.HandleBoardMessage(View(29, picture, 6));
+  sdk.HandleBoardMessage(View(30, second, 7));
+  std::lock_guard<std::mutex> g(Received::Get().m);
+  ASSERT_EQ(Received::Get().infos.size(), 3u);
+  EXPECT_EQ(Received::Get().infos[0].type, kCAPCallback_AUD_STREAM);
+  EXPECT_EQ(Received::Get().infos[1].type, kCAPCallback_ENC_STREAM);
+  EXPECT_EQ(Received::Get().infos[2].type, kCAPCallback_AUD_STREAM);
+  ASSERT_EQ(Received::Get().video.size(), 1u);
+  EXPECT_EQ(Received::Get().video[0].sequence, 77u);
+  EXPECT_EQ(Received::Get().video[0].dataSize, 100u);
+  EXPECT_EQ(Received::Get().video[0].data, picture.data() + 624);
+  ASSERT_EQ(Received::Get().audio.size(), 2u);
+  const auto& a = Received::Get().audio[1];
+  EXPECT_EQ(a.channel, 7u);
+  EXPECT_EQ(a.sequence, 12u);
+  EXPECT_EQ(a.drops, 0u);
+  EXPECT_EQ(a.codec, 1u);
+  EXPECT_EQ(a.dataSize, 40u);
+  EXPECT_EQ(a.data, second.data() + 64);
+}
+
+// The expected time is written out, so the test does not repeat the conversion it checks.
+struct AudioCase {
+  uint32_t codec;
+  uint64_t timeMs;
+  int64_t seconds;
+  int32_t milliseconds;
+};
+
+class AudioMapping : public Callbacks, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(AudioMapping, CodecAndTimeReachTheApplication) {
+  const AudioCase c = GetParam();
+  SDK_object& sdk = OpenOneBoard();
+  sdk.SetCallback(&Received::Callback, nullptr);
+  sdk.HandleBoardMessage(View(30, AudioPayload(3, 1, c.codec, 80, c.timeMs)));
+  std::lock_guard<std::mutex> g(Received::Get().m);
+  ASSERT_EQ(Received::Get().audio.size(), 1u);
+  EXPECT_EQ(Received::Get().audio[0].codec, c.codec);
+  EXPECT_EQ(Received::Get().infos[0].timeStamp.seconds, c.seconds);
+  EXPECT_EQ(Received::Get().infos[0].timeStamp.milliseconds, c.milliseconds);
+}
+
+// The codec number names each instance, so a codec may appear only once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioMapping,
+    ::testing::Values(AudioCase{kCAPAudioCodec_G711u, 1700000000999ULL, 1700000000, 999},
+                      AudioCase{kCAPAudioCodec_G711a, 1700000001000ULL, 1700000001, 0},
+                      AudioCase{kCAPAudioCodec_PCM, 1700000001001ULL, 1700000001, 1}),
+    [](const ::testing::TestParamInfo<AudioCase>& i) { return "codec" + std::to_string(i.param.codec); });
+
 TEST_F(Callbacks, FrameWhoseDataExceedsTheMessageIsRefused) {
   SDK_object& sdk = OpenOneBoard();
   sdk.SetCallback(&Received::Callback, nullptr);
@@ -162,8 +269,12 @@
   sdk.HandleBoardMessage(View(29, p));
   std::vector<uint8_t> shortAudio(40, 0);
   sdk.HandleBoardMessage(View(30, shortAudio));
+  // A good frame after the refused ones is the only notification.
+  sdk.HandleBoardMessage(View(30, AudioPayload(3, 1, kCAPAudioCodec_G711u, 16, 1700000000123ULL)));
   std::lock_guard<std::mutex> g(Received::Get().m);
   EXPECT_TRUE(Received::Get().video.empty());
+  ASSERT_EQ(Received::Get().infos.size(), 1u);
+  EXPECT_EQ(Received::Get().infos[0].type, kCAPCallback_AUD_STREAM);
   EXPECT_TRUE(log.Contains("Video frame data size 17 exceeds the message"));
   EXPECT_TRUE(log.Contains("Audio frame message too short: 40 bytes"));
 }
@@ -246,10 +357,11 @@
 std::promise<void>* gEntered = nullptr;
 std::shared_future<void>* gRelease = nullptr;
 std::atomic<int> gReentered{0};
+std::atomic<int> gAudioFrames{0};
 
 // A TEMPERATURE event makes this callback hold the callback lock until the test releases it. The
-// nested FANSPEED dispatch calls this same function again on the same thread and takes the other
-// branch.
+// nested FANSPEED dispatch calls this same function again on the same thread and takes the second
+// branch. Audio frames are only counted.
 void BlockingCallback(kCAPCallbackInfo_t* info) {
   if (info->type == kCAPCallback_TEMPERATURE) {
     // Re-entry from the lock's owner does not deadlock.
@@ -264,6 +376,8 @@
     gRelease->wait();
   } else if (info->type == kCAPCallback_FANSPEED) {
     ++gReentered;
+  } else if (info->type == kCAPCallback_AUD_STREAM) {
+    ++gAudioFrames;
   }
 }
 }  // namespace
@@ -293,9 +407,16 @@
   // Waits out the 100 ms and loses the frame. Later P-frames depend on it, so stream 1 must resync
   // until a key frame, while stream 0 lost nothing and stays as it was.
   sdk.HandleBoardMessage(View(29, p, 3, 1));
-  // Released only after both dispatches have given up; any earlier and they could get the lock.
+  // An audio frame is lost in the same way. It uses channel 6, away from the encoder checked below.
+  sdk.HandleBoardMessage(View(30, AudioPayload(6, 1, kCAPAudioCodec_G711u, 16, 1700000000123ULL), 6));
+  EXPECT_EQ(gAudioFrames.load(), 0);
+  // Released only after all three dispatches have given up; any earlier and they could get the
+  // lock.
   release.set_value();
   holder.join();
+  // With the lock free the next frame gets through, and the lost one does not follow late.
+  sdk.HandleBoardMessage(View(30, AudioPayload(6, 2, kCAPAudioCodec_G711u, 16, 1700000000143ULL), 6));
+  EXPECT_EQ(gAudioFrames.load(), 1);
   EXPECT_TRUE(log.Contains("<ERROR> Callback BUTTON  discarded: Failed to acquire callback lock after 100 ms"));
   EXPECT_TRUE(log.Contains("[ kcap0 ]: <ERROR> Failed to acquire callback lock after 100 ms"));
   EXPECT_TRUE(enc->Resyncing(1));
